When see-through is switched on and the desktop fails to open such a window, the player gets an error and no window at all. The game should open as an ordinary window instead, and return the original error if that fails too.

make_window asks the desktop for one window and returns an unexpected result as soon as open_window fails. The request carries see_through from the overlay, so a failure specific to see-through windows, such as a missing visual with alpha, is treated like a desktop that can open no window. The code already copes with a milder case: the window opens, opened->see_through is false, and tell_no_compositor is told about it. Only the outright failure has no such fallback, although see-through is just a preference about how the tank looks.

I put the second attempt in make_window, because the first opening and the re-making both end there and should behave alike. I keep the WindowAsk in a local variable and clear see_through on that copy. Clearing app.shell.overlay.see_through would be wrong, since the overlay keeps what was asked for, and tell_no_compositor takes the overlay and the granted state to decide whether to say its line. That line is probably worded for a missing compositor, which is close enough here, because the player sees the same outcome.

The retry applies only when see-through was requested, so an ordinary window that fails still gets one call and its error. If both attempts fail, I return the first error, which is the one callers receive today. It also describes the window the player asked for. One thing still has to be checked: that a failed open_window leaves the desktop able to open another window.

Take a desktop that fails for see_through true and succeeds for false. At present make_window returns the error, whereas with the retry it returns a WindowOpened whose see_through should be false, while overlay.see_through stays true. If the desktop fails with "A" and then "B", the result is "A" both before and after. A test should pin down these two cases, the unchanged placement in the second request, and the single call when see_through is false.

@@ -4,9 +4,12 @@
  * the overlay and makes the window, the second takes the see-through state the desktop granted to
  * the scene and then registers the keys. First opening and re-making both end in make_window,
  * which reads the overlay, so placement and switches must be stored there beforehand. Refused keys
- * are reported and the run goes on; a failed window or GPU is returned as an error.
+ * are reported and the run goes on. A see-through window that fails to open is asked for once more
+ * as an ordinary one; when no window opens, or the GPU fails, an error is returned.
  */
 #include "window/open_window.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,7 +50,16 @@
 // opened->see_through is what the desktop granted; overlay.see_through keeps what was asked for,
 // so the two can differ from here on.
 Result<WindowOpened> make_window(App& app) {
-  auto opened = app.shell.desktop->open_window(window_ask(app));
+  WindowAsk ask = window_ask(app);
+  auto opened = app.shell.desktop->open_window(ask);
+  if (!opened && ask.see_through) {
+    // See-through is a wish about the look and must not cost the run: the same window is asked for
+    // without it. The overlay keeps the wish, so tell_no_compositor below can say it was not met.
+    ask.see_through = false;
+    auto ordinary = app.shell.desktop->open_window(ask);
+    // When this fails too, the first error stays: it is about the window the player asked for.
+    if (ordinary) opened = std::move(ordinary);
+  }
   if (!opened) return std::unexpected(opened.error());
   tell_no_compositor(app.shell.overlay, opened->see_through);
   return opened;
